The readout tests do more work than they need. The fixture's text callbacks build temporary strings and parse a format merely to copy text, although the firmware calls them for each fetch and the table asks for 33 cells. The title test also settles the whole firmware twice for each text it tries. Please make these paths cheaper while keeping every existing check and the callbacks' results, including the full length reported for a cut text. Pin that length behaviour down, and make the table test notice a cell that is drawn twice.

The expensive thing in these tests is the firmware behind the harness, so I look first at how often the tests make it run. UiHarness::Call runs its function in a firmware task and then settles, which means running until ISM_TASK has nothing pending and taking a frame. The number of calls is therefore a fair measure of a test's cost. After that come the callbacks that the firmware invokes while it fetches and paints.

The title test is the clearest case. Its loop goes over three texts, and each pass makes one call that opens object 495 and a second call that closes it again. Both calls notify the setup report, so both cause a notification round and a settle. That is six settled calls for three texts. Nothing is checked between the close and the next open, so the settle after the close serves no assertion.

The close itself is needed, because the row has no report set and the box takes a new text only when it is opened again. The two operations can share one call, though: close the box if an earlier pass opened it, open it, then notify the setup report once. With "A", "TRACKING GEN" and "DISTANCE TO FAULT" this gives three settled calls instead of six. The checks on x2 being 319 and on x1 stay as they are, and they still run after a settle.

The first pass needs care. Today the loop starts by opening the box without closing it first, and I do not know whether the kind handler tolerates a close on a box that is not open. A local flag, false before the loop and set after the first call, keeps that order. Closing and opening inside one firmware task should be safe, since a text box that changes its width probably does the same to its own window within one round. The handle is still looked up after each call, so it does not matter whether the number is reused.

After the last text the box now stays open when the harness ends, whereas today it is closed first. I accept that, because the table tests open object 504 and also leave it open. The close path is still exercised twice, before the second and the third text. An extra call only to close the box at the end would bring back a settle that no check reads.

The callbacks are the second part. CopyText takes a const std::string& and hands it to snprintf with "%s". A caller that passes a literal, as the sign callback does with "+", therefore constructs a std::string first, and the library then interprets a format string only to copy characters. A std::string_view parameter accepts both the literal and the global strings without building anything, and its copy member moves the characters directly. These strings are short and probably fit inside the string object, so the gain per call is modest and the settles matter more.

Replacing snprintf means taking over its two edge cases. It writes at most capacity - 1 characters plus a terminator, and it writes nothing when capacity is 0. The view's copy is limited to capacity - 1, and the terminator goes at the position it returns. The whole block is guarded by capacity > 0, because otherwise the subtraction would wrap to a huge count. The returned value stays text.size(), which matters because a UIR_TEXT_FN must report the length it wanted to write, and the kind handlers assert that this length fits.

Two inputs show that the results agree. With a six-byte buffer and "ABCDEF", the present code writes "ABCDE" and returns 6, and so does the new code: copy moves five characters and the terminator takes the sixth byte. With capacity 0 and "ABC", both leave the buffer alone and return 3.

CellText is the callback that runs most often, since the table has 3 columns and 11 rows and the test expects 33 drawn lines. For each cell it converts both numbers with std::to_string, joins them with a comma in two concatenations, and then sends the result through CopyText. Formatting "%d,%d" straight into the buffer does this in one pass. Here snprintf is the right tool, because there really are numbers to format, and its return value is already the length of the untruncated text. For row 10 and column 2 in a four-byte buffer, both versions write "10," and return 4.

I considered preparing all 33 cell texts in advance, or sharing one harness between several tests. Prepared texts would add a table to keep in step with the row's dimensions and would save little over a single snprintf. A shared harness would avoid boots, but the firmware's statics belong to one harness, and state left by one test could then change the outcome of another. I prefer to keep the tests independent and remove only work that no assertion uses.

The rewritten callbacks deserve direct tests, because a wrong length would otherwise show up only as a firmware assertion far from its cause. One test covers CopyText with a text that fits easily, one that exactly fills the buffer, one that is a character too long, and a capacity of 0. The other covers CellText with a one-digit row, a two-digit row, and the truncated "10,2". Neither needs a harness, so they add almost no running time.

The grid test also has a gap that touches CellText. It checks that there are 33 lines and that each line lies where its own text says, but a cell drawn twice with another one missing would still pass. Marking each parsed row and column as drawn closes this gap: 33 lines without a repetition inside an 11 by 3 range must be all the cells. A range check comes before the marking, so an unexpected number fails cleanly instead of indexing outside the array. It also protects the existing lookup by column in cellX further down.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dis.h"
 #include "gdr.h"
@@ -29,10 +30,15 @@
 // may re-create a window, so handles are looked up afresh afterwards.
 std::string gText = "AB";
 
-// snprintf cuts the copy to capacity - 1 characters, but the returned size is that of the whole
-// text, so a result of capacity or more means that the text was cut.
-std::size_t CopyText(char* p, std::size_t capacity, const std::string& text) {
-  std::snprintf(p, capacity, "%s", text.c_str());
+// The firmware calls the text callbacks for each fetch, so this takes a view and copies the
+// characters without building a string or parsing a format. The copy is cut to capacity - 1
+// characters and a terminator, but the returned size is that of the whole text, so a result of
+// capacity or more means that the text was cut.
+std::size_t CopyText(char* p, std::size_t capacity, std::string_view text) {
+  if (capacity > 0) {
+    const std::size_t copied = text.copy(p, capacity - 1);
+    p[copied] = '\0';
+  }
   return text.size();
 }
 std::size_t FixtureText(char* p, std::size_t capacity) { return CopyText(p, capacity, gText); }
@@ -47,6 +53,23 @@
 template <typename Var>
 std::uint16_t WindowOf(UIR_HANDLE h) {
   return UIR_GetVar<Var>(h)->hWindow;
+}
+
+// The kind handlers assert on the returned length before they use a text, so a cut copy still has
+// to report the whole length.
+TEST(UimReadoutFixture, ACopiedTextIsCutToTheBufferButReportsItsWholeLength) {
+  char buffer[6];
+  EXPECT_EQ(CopyText(buffer, sizeof buffer, "ABC"), 3u);
+  EXPECT_STREQ(buffer, "ABC");
+  // Five characters and the terminator fill the buffer exactly; a sixth one is cut.
+  EXPECT_EQ(CopyText(buffer, sizeof buffer, "ABCDE"), 5u);
+  EXPECT_STREQ(buffer, "ABCDE");
+  EXPECT_EQ(CopyText(buffer, sizeof buffer, "ABCDEF"), 6u);
+  EXPECT_STREQ(buffer, "ABCDE");
+  // Without any room not even the terminator is written.
+  buffer[0] = 'x';
+  EXPECT_EQ(CopyText(buffer, 0, "ABC"), 3u);
+  EXPECT_EQ(buffer[0], 'x');
 }
 
 // ---------------------------------------------------------------------------
@@ -104,10 +127,18 @@
 
 TEST(UimTextBox, TheTitleKeepsItsRightEdgeAt320ForAnyText) {
   UiHarness ui(uim_kinds_testing::WithRows({{495, &kBox495}}));
+  bool isOpen = false;
   for (const char* text : {"A", "TRACKING GEN", "DISTANCE TO FAULT"}) {
     SCOPED_TRACE(text);
     gText = text;
-    ui.Call([] { UIM_OpenObject(495); ISM_Notify(UIM_GetSetupReport()); });
+    // The row has no report set, so the box has to be closed and opened again to take the next
+    // text. One call does both, because each call settles the whole firmware.
+    ui.Call([isOpen] {
+      if (isOpen) UIM_CloseObject(495);
+      UIM_OpenObject(495);
+      ISM_Notify(UIM_GetSetupReport());
+    });
+    isOpen = true;
     const std::uint16_t h = WindowOf<UIR_TEXT_BOX_VAR>(495);
     ASSERT_TRUE(ui.Texts().contains(h));
     // The row's 320 is the first pixel past the box. With a text 50 and a sign 6 pixels wide, the
@@ -115,9 +146,6 @@
     EXPECT_EQ(ui.Texts().at(h).rect.x2, 319);
     // Text, sign and the frame's 8 pixels.
     EXPECT_EQ(ui.Texts().at(h).rect.x1, 320 - Width(text) - Width("+") - 8);
-    // The row has no report set, so the box has to be closed and opened again to take the next
-    // text.
-    ui.Call([] { UIM_CloseObject(495); ISM_Notify(UIM_GetSetupReport()); });
   }
 }
 
@@ -149,8 +177,22 @@
 // Writes "row,column", such as "4,1", so the test can tell from a drawn line which cell it belongs
 // to, whatever the drawing order.
 std::size_t CellText(char* p, std::size_t capacity, std::int16_t row, std::int16_t column) {
-  return CopyText(p, capacity, std::to_string(row) + "," + std::to_string(column));
-}
+  // Called for each of the table's cells, so the numbers go straight into the buffer. Like
+  // CopyText, snprintf returns the length of the whole text.
+  return static_cast<std::size_t>(std::snprintf(p, capacity, "%d,%d", row, column));
+}
+
+TEST(UimReadoutFixture, ACellNamesItsRowAndColumnAndReportsItsWholeLength) {
+  char buffer[5];
+  EXPECT_EQ(CellText(buffer, sizeof buffer, 4, 1), 3u);
+  EXPECT_STREQ(buffer, "4,1");
+  EXPECT_EQ(CellText(buffer, sizeof buffer, 10, 2), 4u);
+  EXPECT_STREQ(buffer, "10,2");
+  // One byte less leaves no room for the column.
+  EXPECT_EQ(CellText(buffer, sizeof buffer - 1, 10, 2), 4u);
+  EXPECT_STREQ(buffer, "10,");
+}
+
 const UIR_TABLE_RES kTable{486, 5, 30, 60, 60, 3, 11, nullptr, RowHeight, ColumnWidth, HJustification, VJustification, CellText};
 const UIR_TABLE_RES kNoColumns{486, 5, 30, 60, 60, 0, 11, nullptr, RowHeight, ColumnWidth, HJustification, VJustification, CellText};
 
@@ -170,11 +212,16 @@
   const int fontHeight = TXT_GetFontHeight(GDR_GetDefaultFont());
   // Left edges of the three cells: 61, 102 and 173.
   const int cellX[] = {60 + 1, 60 + 1 + 41, 60 + 1 + 41 + 71};
+  // 33 lines without a repetition are all the cells.
+  bool drawn[11][3] = {};
   for (const uim_testing::DrawnLine& line : table.lines) {
     int r = -1;
     int c = -1;
     ASSERT_EQ(std::sscanf(line.text.c_str(), "%d,%d", &r, &c), 2);
     SCOPED_TRACE(line.text);
+    ASSERT_TRUE(r >= 0 && r < 11 && c >= 0 && c < 3);
+    EXPECT_FALSE(drawn[r][c]);
+    drawn[r][c] = true;
     // Row r's top line lies 1 + its rows above (each with its gap) below the top.
     const int top = 60 + height - 1 - 1 - (r == 0 ? 0 : 17 + (r - 1) * 13);
     // Both ends are inclusive. Row 0 covers y 206 down to 191, 190 is the gap, and row 1 covers
